The registry file tests cover a writer killed in the middle of a save, but only by parsing what it left on disk. No test reads the settings while another process is saving them, and none checks that a surviving process can save normally once the writer is dead. A save that fails in the killed writer can also go unnoticed. Please cover these situations: a reader beside a busy writer should see complete saves that never go backwards, a process that outlives the writer should save cleanly, and a failed save should fail the test.

RegistryFile promises that several processes of one user can share the settings file, and that replacing it atomically leaves either the old or the new contents. The kill test exercises the crash half of that promise. It forks a writer, kills it at a random moment and parses the file the writer left. The other half concerns processes that keep running, and there the coverage is thin.

The first gap is reading during a save. In the kill test the parent reads the file only after waitpid has returned, so nothing is being written at that moment. Settings are normally read through Read while some other process may be in the middle of Edit. If Read caught a half-written file, the damage would go beyond one bad result, because Read moves an unparsable file aside under the ".bad" suffix and returns an empty tree. A badly timed read could then discard good settings.

The second gap is the state a killed writer leaves for others. A process that dies inside Edit may hold the folder lock and may leave its temporary file behind. Today only the next round's child saves after a kill, and the parent infers success from a larger generation number. Nothing checks directly that a surviving process gets the lock, writes the next generation and leaves no ".tmp" file.

The third gap is in the child's loop, which discards the result of mine.Edit. If the first save of a round fails, the child still sends its byte, and the parent later complains that the generation did not grow, which points at the wrong cause. If a later save fails, the loop simply continues and the round can pass. Edit returns false precisely so that a caller can notice this, and the test should use it.

Before adding a reader I need the generation scheme in a form that two tests can share. At present the child's lambda computes the letter and fills the payloads, while the parent computes the letter again and compares. Copying both halves into another test would give four places that must agree on the letter and the length. I therefore put writing in SetGeneration and AdvanceGeneration, checking in ExpectOneGeneration, and the letter and length in PayloadOf.

The present scheme also has a special case. Generation 0 holds only one value called payload, whereas later generations also hold payload0 to payload7, so the parent needs a condition on generation > 0. If SetGeneration writes the starting tree as well, every generation has the same shape and the condition can go. I number the nine large values payload0 to payload8, which keeps the count and the length of 20000 characters that a saved generation has today.

ExpectOneGeneration uses EXPECT checks and returns the number it found, so each caller can add its own ordering rule. A missing number must not pass as generation 0, so the function first expects the value to be present and only then falls back to 0. On an empty tree, that expectation fails and so do all nine payload comparisons. This matters for the reader, because an empty tree is exactly what Read returns after moving a file aside.

For the reader test, the child performs 30 saves and exits with status 0, or with status 1 as soon as Edit returns false. The parent keeps reading through its own RegistryFile until the child has ended. The number 30 is deliberately above 26, so the payload letters wrap around once. Two generations 26 apart share a letter, but neighbouring ones never do, and a torn or mixed file would most likely combine neighbours.

The order inside the reader's loop matters. The parent calls waitpid with WNOHANG before each Read, so the pass that notices the child's end still reads once afterwards. That last read must return generation 30, which ties the loop to a definite final result without any assumption about timing. Between reads I only expect the number not to fall, because the reader may see the same save twice or miss several. Requiring it to grow on each read would make the test depend on scheduling.

I pause for 1000 microseconds between reads. Whether Read takes the folder lock is something I would still have to check in the implementation. If it does, a reader looping without a break could keep the writer waiting towards its limit of 5000 milliseconds. The pause costs little and leaves the writer room, while many reads should still fall within the 30 saves.

Suppose the reader receives generation 3 with payload4 made of the letter 'c'. PayloadOf(3) is 20000 times 'a' + 3 % 26, which is 'd', so the comparison for payload4 fails and its message names the payload and the generation. Under the present tests that result never comes up, since nothing calls Read while the writer is active. After the loop I also expect no ".bad" file, so a reader that moved good settings aside is caught even if a later save recreated the file.

In the kill test, I let the parent save once in each round, right after it has checked the file that the writer left. Doing this only once after all 40 rounds would be cheaper, but it would try recovery after a single kill moment, and that moment might fall between two saves. Suppose a round ends with generation 7, whose letter is 'h'. Today the parent stores 7 and moves on. With the change it saves generation 8, reads it back with the letter 'i', and stores 8. The next child's first save is then 9, so the strict comparison with last_generation still holds.

The check of the dead writer has to allow for its two ways of ending. With a failed Edit now leading to _exit(1), a first failure closes the pipe without a byte, and a later one leaves a normal exit status for waitpid to collect. Expecting WIFSIGNALED with SIGKILL therefore separates a writer that was still saving from one that had given up. The direct parse with FromText and the rejected count stay, because they look at the raw file before the parent changes it.

I considered listing the folder after recovery and expecting only the settings file there, but that would pin down more than the interface promises. Checking the ".tmp" and ".bad" names is enough to show that a stale temporary file does not linger and that nothing was treated as corrupt. The checks rely on Edit, Read and the two file names alone, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * tests check private permissions on the file and its folder, that no temporary file is left, that
  * an edit changing nothing leaves the file alone, that an unparsable file is moved to a .bad name,
  * and that bad values are dropped singly. Forked child processes check that concurrent edits lose
- * no update and that a writer killed mid-save never leaves a torn file.
+ * no update, that a reader beside a busy writer sees only complete saves, and that a writer killed
+ * mid-save never leaves a torn file or keeps the next process from saving.
  */
 #include "platform/registryfile.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Ombrix\\Vexalo\\Options";
+
+// A tree of one generation holds its number and this many large values, each filled with a letter
+// derived from the number, e.g. generation 3 gives 'a' + 3 % 26 = 'd'. A tree mixing two
+// neighbouring saves holds a payload that does not match its number.
+constexpr int kPayloads = 9;
+
+RegValue PayloadOf(uint32_t generation) {
+  return RegValue::String(std::string(20000, static_cast<char>('a' + generation % 26)));
+}
+
+void SetGeneration(RegistryTree& tree, uint32_t generation) {
+  tree.SetValue(kKey, "generation", RegValue::Dword(generation));
+  for (int part = 0; part < kPayloads; ++part) {
+    tree.SetValue(kKey, "payload" + std::to_string(part), PayloadOf(generation));
+  }
+}
+
+void AdvanceGeneration(RegistryTree& tree) {
+  SetGeneration(tree, tree.QueryValue(kKey, "generation")->dword() + 1);
+}
+
+// Expects every payload to match the tree's generation; returns that generation.
+uint32_t ExpectOneGeneration(const RegistryTree& tree) {
+  const auto number = tree.QueryValue(kKey, "generation");
+  EXPECT_TRUE(number.has_value());
+  const uint32_t generation = number.value_or(RegValue::Dword(0)).dword();
+  for (int part = 0; part < kPayloads; ++part) {
+    EXPECT_EQ(tree.QueryValue(kKey, "payload" + std::to_string(part)), PayloadOf(generation))
+        << "payload" << part << " of generation " << generation;
+  }
+  return generation;
+}
 
 class RegistryFileTest : public ::testing::Test {
  protected:
@@ -118,6 +151,39 @@
   EXPECT_TRUE(g_file_test(FilePath().c_str(), G_FILE_TEST_IS_DIR));
 }
 
+// A reader beside a busy writer sees one complete save after another, never a mix of two.
+TEST_F(RegistryFileTest, ReadsDuringSavesSeeCompleteGenerations) {
+  // More saves than letters, so that the payloads wrap around to 'a' once.
+  constexpr uint32_t kSaves = 30;
+  ASSERT_TRUE(file_.Edit([](RegistryTree& t) { SetGeneration(t, 0); }));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RegistryFile mine(FilePath());
+    for (uint32_t i = 0; i < kSaves; ++i) {
+      if (!mine.Edit(AdvanceGeneration)) _exit(1);
+    }
+    _exit(0);
+  }
+  uint32_t last_generation = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the read, so the last pass reads what the finished writer left.
+    ended = waitpid(child, &status, WNOHANG);
+    const uint32_t generation = ExpectOneGeneration(file_.Read());
+    EXPECT_GE(generation, last_generation);
+    last_generation = generation;
+    // Leaves the writer room between two reads.
+    usleep(1000);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(last_generation, kSaves);
+  // No read took a file in the middle of a save for an unparsable one.
+  EXPECT_FALSE(g_file_test((FilePath() + ".bad").c_str(), G_FILE_TEST_EXISTS));
+}
+
 // Two processes adding to one counter a hundred times between them lose no update.
 TEST_F(RegistryFileTest, ConcurrentEditsFromTwoProcessesLoseNothing) {
   constexpr int kPerProcess = 50;
@@ -155,12 +221,9 @@
 }
 
 // A writer killed at random points leaves the previous or the next complete file, never a
-// torn one. Each generation writes a large value and a check value derived from it.
+// torn one, and the surviving process can save right after it.
 TEST_F(RegistryFileTest, KillDuringSaveLeavesACompleteFile) {
-  ASSERT_TRUE(file_.Edit([](RegistryTree& t) {
-    t.SetValue(kKey, "generation", RegValue::Dword(0));
-    t.SetValue(kKey, "payload", RegValue::String(std::string(20000, 'a')));
-  }));
+  ASSERT_TRUE(file_.Edit([](RegistryTree& t) { SetGeneration(t, 0); }));
   // A fixed seed gives the same kill moments on every run.
   std::mt19937 random(12345);
   uint32_t last_generation = 0;
@@ -176,19 +239,8 @@
       // The child saves in an endless loop until it is killed; first is true only on the first
       // pass, so the byte is written once.
       for (bool first = true;; first = false) {
-        mine.Edit([](RegistryTree& t) {
-          // Each save raises generation by one and fills every payload with a letter derived from
-          // it, e.g. generation 3 gives 'a' + 3 % 26 = 'd'; a file mixing two saves would hold a
-          // payload that does not match its generation.
-          const uint32_t g = t.QueryValue(kKey, "generation")->dword() + 1;
-          t.SetValue(kKey, "generation", RegValue::Dword(g));
-          const char fill = static_cast<char>('a' + g % 26);
-          for (int part = 0; part < 8; ++part) {
-            t.SetValue(kKey, "payload" + std::to_string(part),
-                       RegValue::String(std::string(20000, fill)));
-          }
-          t.SetValue(kKey, "payload", RegValue::String(std::string(20000, fill)));
-        });
+        // A failed save ends the child before the kill, which its wait status shows.
+        if (!mine.Edit(AdvanceGeneration)) _exit(1);
         // Tells the parent that one save is complete, so every round makes progress.
         if (first && write(saved[1], "s", 1) != 1) _exit(1);
       }
@@ -205,26 +257,27 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The writer was still saving when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
     const std::string text = ReadFile(FilePath());
     int rejected = -1;
     std::optional<RegistryTree> tree = RegistryTree::FromText(text, &rejected);
     // FromText refuses text that is not a complete settings file, which catches a file cut short.
     ASSERT_TRUE(tree.has_value()) << "round " << round << ": torn file";
     EXPECT_EQ(rejected, 0);
-    const uint32_t generation = tree->QueryValue(kKey, "generation")->dword();
+    const uint32_t generation = ExpectOneGeneration(*tree);
     // Strictly greater, because each round's child finished at least one save.
     EXPECT_GT(generation, last_generation);
-    last_generation = generation;
-    // Generation 0 is the first file, whose payload is 'a' and which has no payload0 to payload7
-    // values.
-    const char fill = generation == 0 ? 'a' : static_cast<char>('a' + generation % 26);
-    EXPECT_EQ(tree->QueryValue(kKey, "payload"), RegValue::String(std::string(20000, fill)));
-    if (generation > 0) {
-      for (int part = 0; part < 8; ++part) {
-        EXPECT_EQ(tree->QueryValue(kKey, "payload" + std::to_string(part)),
-                  RegValue::String(std::string(20000, fill)));
-      }
-    }
+
+    // The writer may have died holding the lock or with its temporary file half written; neither
+    // keeps this process from saving, and its save leaves no stray file.
+    ASSERT_TRUE(file_.Edit(AdvanceGeneration));
+    EXPECT_EQ(ExpectOneGeneration(file_.Read()), generation + 1);
+    EXPECT_FALSE(g_file_test((FilePath() + ".tmp").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test((FilePath() + ".bad").c_str(), G_FILE_TEST_EXISTS));
+    last_generation = generation + 1;
   }
 }
 
